The call hot keys are always grabbed under Super+Shift. When a desktop or another program permanently owns one of those combinations, the user has no way to move the keys and must do without that one. Let the environment variable CALL_HOTKEY_MODIFIERS choose the modifiers for the whole set, for example "Super+Alt", built from Super, Ctrl, Alt and Shift. The key texts must name the chosen modifiers. A value must contain Super and at least one other modifier; a value that cannot be used is logged and Super+Shift stays. Without the variable, nothing changes.

Every row of the table in combinations() carries the same constant, kSuperShift, which is HotKeyCombination::super combined with HotKeyCombination::shift. Every row also spells those modifiers out a second time in its text, such as "Super+Shift+M". Nothing outside the source can influence either value. The modifiers are therefore a build-time decision, although they concern a resource that is shared with every other program on the display.

The comment at the top of the file describes what happens when a key is already taken: it goes round a timed loop until the other program lets it go or unregisterKeys() stops the alarm. That works well for a holder that goes away, such as another call that ends. It does not help when the desktop itself owns Super+Shift+S for the whole session, because the loop then waits for something that never happens. The user needs a way to move the keys to modifiers that are free.

The backend interface already supports this. HotKeyCombination declares alt and control next to super and shift, and the table uses only the last two. So I need no new capability from the platform layer; I only need the table to take its modifiers from somewhere other than a constant.

I considered a setter on the class, but combinations() and keyText() are static and are used without an instance: the menu bar items and the shortcut list both ask GlobalHotKeys::keyText() directly. A choice stored per instance would leave those texts naming the wrong keys. An environment variable is process-wide, like the table itself, and it needs no change to the class's interface. I call it CALL_HOTKEY_MODIFIERS. I also prefer one choice for all seven rows to a choice per key, since the set stays easy to remember and a single value is easy to validate.

The table is a function-local static that is built once, and I want to keep that property. The modifiers are therefore read into a static as well, on the first call of combinations(). A change of the variable later in the process has no effect, which is right: the backend could otherwise hold one combination while the menu shows another. It also means that an unusable value is logged a single time per process and not whenever somebody asks for the table.

The texts need some care. The keyText member of Combination is a const char pointer, which today points at string literals. A text composed at run time needs an owner that lives as long as the table does, so I keep the composed QByteArrays in a static array that is declared before the table, and each row points into it. Pointing at a temporary would leave the rows dangling as soon as the initialisation ended. At process exit these arrays are destroyed, which literals are not; that matters only to code that reads key texts during static destruction, and I expect there is probably none.

Both the parser and the text builder use one small list of modifier names: Super, Ctrl, Alt and Shift, in that order. The text is always composed in the order of the list, whatever order the user writes. "alt+super" therefore gives "Super+Alt+M", and the default gives exactly the "Super+Shift+M" that the literal holds today. The hold suffix of push to talk belongs to its key name, so the last text still ends in "Space (hold)". One of the tests cuts that suffix off the text, so it has to remain.

Validation should be strict, because a half-understood value would grab keys that the user did not ask for. The value is split at plus signs, each part is trimmed and compared without regard to case, and any part that names no modifier makes the whole value unusable. "Super+" is refused because its second part is empty, and "Super+Control" is refused because the accepted name is Ctrl. The log line quotes the value, so the user can see what was wrong with it.

I also require Super together with at least one more modifier. The class declaration explains why Super stands where it does: Ctrl+Shift+V and Ctrl+Shift+C already paste and copy in terminals, while Alt+Space and Super+Space belong to the window menu and the input sources. Since one choice applies to every row, including Qt::Key_V and Qt::Key_Space, a value such as "Ctrl+Shift" or plain "Super" would take over one of exactly those keys. Writing "Super+Super" does not get round the rule, because the bits are combined and the result still equals super alone.

Two inputs show the difference. With the variable set to "Super+Alt", the present table still gives the microphone row modifiers of 0x1 | 0x2, which is 3, and the text "Super+Shift+M". The new table gives that row 0x1 | 0x4, which is 5, and the text "Super+Alt+M". With "Ctrl+Shift", the parser finds two valid names but no Super, so a line is logged and the row keeps 3 and "Super+Shift+M". An unset or empty variable takes the same default and logs nothing.

The order of the rows must not change, since an action's numeric value less one is its index in the table. The texts are now picked by index too, so they have to follow the same order, and the comment above the table should say so. The comment at the top of the file calls the combinations Super+Shift, which stops being generally true, so it has to mention the variable and the moment at which it is read.

A test should pin the default first: all seven rows carry super and shift, and their texts are what they are today. For the override, the variable has to be set before anything asks for the table, so such a case needs a process of its own. It should check the modifiers and the texts of every row for "super + alt", and the fallback for "Ctrl+Shift", "Super" and "Super+". Tests that loop over the rows of combinations() still get an array of seven entries of the same type.

@@ -1,21 +1,40 @@
 /*
- * Grabs a fixed table of Super+Shift combinations from a HotKeyBackend and turns its events into
+ * Grabs a fixed table of Super key combinations from a HotKeyBackend and turns its events into
  * calls of the owner's hooks. registerKeys() grabs the keys and installs the static receive(),
  * which finds the most recently built instance through a process-wide pointer and hands the event
  * to deliver(). Keys that another program holds go round a timed loop between setHeldElsewhere()
  * and retryHeldElsewhere() until they are taken or unregisterKeys() stops the alarm. An action's
  * numeric value ties this together: it is the id given to the backend, the id that comes back and,
- * less one, the index into the table.
+ * less one, the index into the table. The modifiers are Super+Shift unless the environment variable
+ * CALL_HOTKEY_MODIFIERS names others; it is read once, when the table is first asked for.
  */
 #include "shell/GlobalHotKeys.h"
 
 #include "foundation/Log.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kSuperShift = HotKeyCombination::super | HotKeyCombination::shift;
+constexpr char kModifiersVariable[] = "CALL_HOTKEY_MODIFIERS";
+
+struct ModifierName
+{
+    int modifier;
+    const char *name;
+};
+
+// In the order in which a key text lists them.
+constexpr std::array<ModifierName, 4> kModifierNames {{
+    {HotKeyCombination::super, "Super"},
+    {HotKeyCombination::control, "Ctrl"},
+    {HotKeyCombination::alt, "Alt"},
+    {HotKeyCombination::shift, "Shift"},
+}};
 
 // A QPointer, so it reads as null once its object is destroyed; a function-local static, so it is
 // built on first use.
@@ -25,20 +44,75 @@
     return instance;
 }
 
+// None unless every part names a modifier and Super comes with at least one more: the table's keys
+// under fewer modifiers belong to the desktop, and Ctrl+Shift+V to the terminals.
+std::optional<int> parsedModifiers(const QString &text)
+{
+    int modifiers = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const auto named =
+            std::find_if(kModifierNames.begin(), kModifierNames.end(), [&part](const ModifierName &entry) {
+                return part.trimmed().compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+            });
+        if (named == kModifierNames.end()) {
+            return std::nullopt;
+        }
+        modifiers |= named->modifier;
+    }
+    if (!(modifiers & HotKeyCombination::super) || modifiers == HotKeyCombination::super) {
+        return std::nullopt;
+    }
+    return modifiers;
+}
+
+int chosenModifiers()
+{
+    const QString text = qEnvironmentVariable(kModifiersVariable);
+    if (text.isEmpty()) {
+        return kSuperShift;
+    }
+    const std::optional<int> modifiers = parsedModifiers(text);
+    if (!modifiers) {
+        Log::write(Log::Category::app,
+                   QStringLiteral("%1 \"%2\" is not usable: the hotkeys stay on Super+Shift")
+                       .arg(QString::fromUtf8(kModifiersVariable))
+                       .arg(text));
+    }
+    return modifiers.value_or(kSuperShift);
+}
+
+// Ends in a plus sign, so that a key's name completes the text.
+QByteArray modifierPrefix(int modifiers)
+{
+    QByteArray prefix;
+    for (const ModifierName &entry : kModifierNames) {
+        if (modifiers & entry.modifier) {
+            prefix.append(entry.name).append('+');
+        }
+    }
+    return prefix;
+}
+
 } // namespace
 
 const std::array<GlobalHotKeys::Combination, 7> &GlobalHotKeys::combinations()
 {
-    // The rows must stay in the order of the enum's values, which combination() relies on:
-    // leaveCall is 3 and sits at index 2.
+    static const int modifiers = chosenModifiers();
+    static const QByteArray prefix = modifierPrefix(modifiers);
+    // The rows only point at their texts, which therefore live as long as the table.
+    static const std::array<QByteArray, 7> texts {{prefix + "M", prefix + "V", prefix + "L", prefix + "F",
+                                                   prefix + "S", prefix + "D", prefix + "Space (hold)"}};
+    // The rows, and the texts with them, must stay in the order of the enum's values, which
+    // combination() relies on: leaveCall is 3 and sits at index 2.
     static const std::array<Combination, 7> table {{
-        {Action::toggleMicrophone, Qt::Key_M, kSuperShift, "Super+Shift+M"},
-        {Action::toggleCamera, Qt::Key_V, kSuperShift, "Super+Shift+V"},
-        {Action::leaveCall, Qt::Key_L, kSuperShift, "Super+Shift+L"},
-        {Action::toggleFloatingDock, Qt::Key_F, kSuperShift, "Super+Shift+F"},
-        {Action::toggleScreenShare, Qt::Key_S, kSuperShift, "Super+Shift+S"},
-        {Action::toggleDeafen, Qt::Key_D, kSuperShift, "Super+Shift+D"},
-        {Action::pushToTalk, Qt::Key_Space, kSuperShift, "Super+Shift+Space (hold)"},
+        {Action::toggleMicrophone, Qt::Key_M, modifiers, texts[0].constData()},
+        {Action::toggleCamera, Qt::Key_V, modifiers, texts[1].constData()},
+        {Action::leaveCall, Qt::Key_L, modifiers, texts[2].constData()},
+        {Action::toggleFloatingDock, Qt::Key_F, modifiers, texts[3].constData()},
+        {Action::toggleScreenShare, Qt::Key_S, modifiers, texts[4].constData()},
+        {Action::toggleDeafen, Qt::Key_D, modifiers, texts[5].constData()},
+        {Action::pushToTalk, Qt::Key_Space, modifiers, texts[6].constData()},
     }};
     return table;
 }
